The random run in the GridAxis tests compares only the search with a plain vector. Reordering, hidden entries and pixel look-ups are checked only on small fixed axes, so a stale offset that needs several changes in a row to appear could go unnoticed. We want a random run that mixes size changes, resizing and reordering, and holds the total, offsets, spans and pixel look-ups to plain sums. We also want a fixed case for an axis whose entries are all hidden, before and after one of them is shown. Existing checks must stay as strict as they are.

The comment at the top of the file describes the present coverage well. Small fixed axes pin down offsets, hidden entries, search limits and reordering, and one longer random run compares the search with a simple sum over a vector. So the random comparison serves one question, FirstReaching, while the other questions that GridAxis answers rest on a few hand-picked sizes.

That matters because of how GridAxis works. It computes its offsets lazily from the first changed entry on, and it keeps its total separately as sizes change. A mistake in such a design rarely shows after a single change on a fresh axis. It shows when an offset was computed earlier, a later change makes it wrong, and the cache still counts it as valid.

Resizing and reordering are the changes I most want in a random sequence. Cutting the axis can leave the cache claiming offsets beyond the new end, and growing it must continue from the right sum. Reordering moves many sizes at once while the total stays the same, so a check of the total alone cannot notice stale offsets inside the moved range.

The obvious option is to put more questions into the existing random loop. I decide against it, because IndexAt probably brings many more offsets up to date than FirstReaching does. If every step of that loop also asked for a pixel, the next step would probably start from a fuller cache, and the partly updated states that the search test exists for would become rarer. Extra random draws would also change the sequence that its fixed seed produces.

So I write a second run, LookupsAgreeWithPlainSumsAfterResizingAndReordering, with its own generator and seed. For the same reason it asks only one look-up per step, chosen at random among Offset, Span and IndexAt. Offset can then be asked near the front in one step, and the next change meets a cache that is probably valid only part of the way. Total is compared on every step, which is harmless because asking for it computes no offsets.

The expected values have to come from code that is too simple to share a fault with the axis. PlainOffset adds up the sizes before an index with std::accumulate, starting from an int64_t zero so that the sum has the type that GridAxis uses. PlainIndexAt scans the sizes and returns the first entry whose end lies past the pixel. Neither keeps any state between calls.

Take sizes 7, 0 and 14 as an example. PlainOffset for index 2 gives 7. PlainIndexAt for pixel 7 passes entry 0, whose end is 7, then passes the hidden entry 1, whose end is also 7, and returns 2, whose end is 21. Pixel 21 is past every entry and gives -1. Pixel -1 also gives -1, because the condition requires a pixel of at least 0. These are the rules that GridAxis states for IndexAt: hidden entries hold no pixels, and positions outside the axis give -1.

The walk lambda in the existing run currently sums the sizes before first in a small loop of its own. With PlainOffset available, that loop would be a second copy of the same sum, so walk starts from PlainOffset(sizes, first) instead. For sizes 7, 0 and 14 and first equal to 2, the present loop leaves at at 7, and the helper returns 7 as well. Nothing is drawn from the generator there, so the search is compared against the same expected values as today.

The reference for Reorder needs care. The entry at place + k must become the one that was at place + order[k], so I read from a copy taken before the move. With sizes 7, 0, 14 and 21, place 1 and order 2, 0, 1, the result is 7, 21, 0 and 14, and entry 3 then starts at 28. Writing in place without the copy would put 21 at index 1 and then read that same 21 back for index 2, where 0 belongs.

The changes must also stay within what GridAxis promises. SetSize needs an existing entry, so the axis must not become empty while place is drawn as a remainder of count. It starts with 40 entries of size 7, and each resize moves the count by at most eight either way, with a lower bound of 1. From 40 entries that gives 32 to 48, and from 3 entries it gives 1 to 11. An order always holds at least one index and ends at or before the last entry, so it often covers only a middle part of the axis.

The look-ups cover their boundaries too. The index last ranges from 0 to the count, so Offset is also asked for the end of the axis. Span draws first from 0 to last, which includes empty ranges. The pixel starts at -1 and reaches eight past the total, so both outer sides are asked for as well as the pixels inside. If all sizes happen to be 0, the range is still -1 to 8 and the remainder never divides by zero.

Besides the random run, I want one fixed case that reads at a glance. An axis of three hidden entries has entries but no pixels, so IndexAt(0) has to be -1. After SetSize(1, 4), pixels 0 and 3 belong to entry 1 and pixel 4 is outside again. Asking before the change is deliberate: the first look-up may fill the cache with zeros, and the second one fails if SetSize does not invalidate them.

When a random step fails, it must be possible to find it. SCOPED_TRACE therefore stands at the start of the loop body, so it also covers the checks made directly after the change. CheckInvariants and the count use ASSERT, because once the two sides hold different entries, every later comparison would only repeat the same failure. The look-ups use EXPECT.

std::shuffle and std::iota need the algorithm and numeric headers, and I include cstdint because the helpers name int64_t directly. The order that std::shuffle produces for a given seed can differ between standard libraries, so a failing step number repeats only with the same library, which is enough for debugging. The comment at the top has to speak of two random runs and of more answers than the search, since it would otherwise become false.

@@ -1,13 +1,16 @@
 /*
  * Checks a row of entry sizes that tells where each entry starts and which entry lies at a pixel.
- * Small fixed axes pin down offsets, hidden entries, search limits and reordering. A longer random
- * run applies the same changes to an axis and to a plain vector, then compares the search with a
- * simple sum over the vector.
+ * Small fixed axes pin down offsets, hidden entries, search limits and reordering. Two longer
+ * random runs apply the same changes to an axis and to a plain vector, then compare the search and
+ * the look-ups with simple sums over the vector.
  */
 #include "ui/grid/GridAxis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,23 @@
     for (int size : sizes)
         axis.Insert(axis.Count(), size);
     return axis;
+}
+
+// The plain answers that the random runs hold the axis to: a sum and a scan over the sizes.
+int64_t PlainOffset(const std::vector<int>& sizes, int index)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + index, int64_t(0));
+}
+
+int PlainIndexAt(const std::vector<int>& sizes, int64_t pixel)
+{
+    int64_t end = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        end += sizes[size_t(i)];
+        if (pixel >= 0 && pixel < end)
+            return i;
+    }
+    return -1;
 }
 
 TEST(GridAxis, OffsetsFollowEveryChange)
@@ -62,6 +82,17 @@
         EXPECT_EQ(axis.IndexAt(c.pixel), c.index) << c.pixel;
 }
 
+TEST(GridAxis, IndexAtFindsAnEntryOnceItIsShown)
+{
+    GridAxis axis = Axis({0, 0, 0});
+    EXPECT_EQ(axis.IndexAt(0), -1);
+    // Entry 1 now holds pixels 0 to 3, and its neighbours still hold none.
+    axis.SetSize(1, 4);
+    EXPECT_EQ(axis.IndexAt(0), 1);
+    EXPECT_EQ(axis.IndexAt(3), 1);
+    EXPECT_EQ(axis.IndexAt(4), -1);
+}
+
 TEST(GridAxis, FirstReachingStopsAtTheLastEntryGiven)
 {
     const GridAxis axis = Axis({10, 10, 10, 10});
@@ -87,9 +118,7 @@
         sizes.push_back(size);
     }
     const auto walk = [&](int first, int last, int64_t offset) {
-        int64_t at = 0;
-        for (int i = 0; i < first; ++i)
-            at += sizes[size_t(i)];
+        int64_t at = PlainOffset(sizes, first);
         for (int i = first; i < last; ++i) {
             if (at >= offset)
                 return i;
@@ -131,6 +160,64 @@
     }
 }
 
+// Each step asks for one look-up only: asking for all of them would bring every offset up to date
+// and leave the next change no partly computed offsets to deal with.
+TEST(GridAxis, LookupsAgreeWithPlainSumsAfterResizingAndReordering)
+{
+    std::mt19937 random(11);
+    GridAxis axis;
+    axis.Resize(40, 7);
+    std::vector<int> sizes(40, 7);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int count = int(sizes.size());
+        const int place = int(random() % count);
+        const int size = int(random() % 4) * 7;
+        switch (random() % 3) {
+        case 0:
+            axis.SetSize(place, size);
+            sizes[size_t(place)] = size;
+            break;
+        case 1: {
+            // Up to eight entries fewer or more, but never an empty axis.
+            const int resized = std::max(1, count + int(random() % 17) - 8);
+            axis.Resize(resized, size);
+            sizes.resize(size_t(resized), size);
+            break;
+        }
+        default: {
+            std::vector<int> order(1 + random() % (count - place));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            axis.Reorder(place, order);
+            const std::vector<int> before = sizes;
+            for (size_t k = 0; k < order.size(); ++k)
+                sizes[size_t(place) + k] = before[size_t(place + order[k])];
+        }
+        }
+        ASSERT_TRUE(axis.CheckInvariants());
+        ASSERT_EQ(axis.Count(), int(sizes.size()));
+        const int64_t total = PlainOffset(sizes, axis.Count());
+        EXPECT_EQ(axis.Total(), total);
+        const int last = int(random() % (axis.Count() + 1));
+        switch (random() % 3) {
+        case 0:
+            EXPECT_EQ(axis.Offset(last), PlainOffset(sizes, last));
+            break;
+        case 1: {
+            const int first = int(random() % (last + 1));
+            EXPECT_EQ(axis.Span(first, last), PlainOffset(sizes, last) - PlainOffset(sizes, first));
+            break;
+        }
+        default: {
+            // From the pixel before the axis to a few past its end.
+            const int64_t pixel = int64_t(random() % (total + 10)) - 1;
+            EXPECT_EQ(axis.IndexAt(pixel), PlainIndexAt(sizes, pixel)) << pixel;
+        }
+        }
+    }
+}
+
 TEST(GridAxis, ReorderMovesSizesWithTheirEntries)
 {
     GridAxis axis = Axis({1, 2, 3, 4});
